The tests for a late answer and for line errors check too little. A late answer could still reach the raw data, light a lamp or spoil the next exchange, and a line error could stop the real answer from being accepted, without either test failing. Both should catch these faults.

AnAnswerThatComesTooLateIsLost lets the one-second wait run out, delivers AnswerOf(0x11) and then looks only at Received(), the text of the 16 boxes. If the late bytes landed in txt_ReturnedData, or lit the Rx lamp, the test would still pass. ErrorsOfTheLineAreNoAnswer raises four line events and then checks State() once. It never looks at the boxes or the raw data, and it ends while the tool is still waiting. A tool that stays in "waiting, Tx" but no longer accepts an answer after kCommOverrun would therefore pass.

For the late answer, I want to check the raw data and the state directly after the bytes arrive, and then run a full second exchange. The fake port drops bytes for a closed port, so State() is the useful check here: the helper also compares the wait timer with PortOpen(). The second exchange uses AnswerOf(0x61) rather than 0x11 again, because a leftover of the first answer would then be distinguishable. With the late 0x11 answer, the present test sees 15 blanks and stops. The new one also expects an empty raw text and "idle", and then "Unknown Data ID" with exactly the 0x61 bytes.

For the line errors, I move the state check into the loop and label it with the event number. A single check after the loop does not say which event broke the wait. For kCommFrame, which is 1004, a failure now carries that number. The boxes and the raw data are checked at the same point. After the loop, AnswerOf(0x11) arrives and has to give "Read Acknowledge" and "idle, Tx, Rx". Tx is still lit because no virtual time passes in this test.

I considered splitting a separate test off each of these, but the names of the two existing tests already promise this behaviour, so the checks belong there. I do not check txtStatus directly after a line error or a late answer, because these tests do not settle what it should say then. I also send the answer whole after the errors, since what a line error should do to a half-received answer is a separate question. The program itself probably behaves correctly in both cases, so only the tests need to change.

@@ -298,6 +298,13 @@
   world.Advance(1s);
   Receive(AnswerOf(0x11));
   EXPECT_EQ(Received(), std::string(15, ' '));
+  EXPECT_EQ(tool.txt_ReturnedData.Text.get(), "");
+  EXPECT_EQ(State(), "idle") << "The Rx lamp stays out.";
+  // Nothing of it is left for the next exchange, which shows its own answer alone.
+  SendAndReceive(AnswerOf(0x61));
+  EXPECT_EQ(Received(), "0D 61 0 0 0 0 1 1 2 3 4 A B C D 0A");
+  EXPECT_EQ(tool.txt_ReturnedData.Text.get(), AnswerOf(0x61));
+  EXPECT_EQ(tool.txtStatus.Text.get(), "Unknown Data ID");
 }
 
 TEST_F(WrongMessageTest, SendingWhileAnAnswerIsAwaitedBeginsAnew) {
@@ -404,12 +411,19 @@
 
 TEST_F(WrongMessageTest, ErrorsOfTheLineAreNoAnswer) {
   Send();
-  // Line errors are not counted as an answer, and the tool keeps waiting.
+  // A line error is not counted as an answer: after each, the tool waits on and shows nothing.
   for (const int event : {kCommFrame, kCommOverrun, kCommReceiveOver, kCommTransmitFull}) {
     world.port().RaiseLineError(event);
     world.Settle();
-  }
-  EXPECT_EQ(State(), "waiting, Tx");
+    EXPECT_EQ(State(), "waiting, Tx") << event;
+    EXPECT_EQ(Received(), std::string(15, ' ')) << event;
+    EXPECT_EQ(tool.txt_ReturnedData.Text.get(), "") << event;
+  }
+  // The answer that follows is taken as on a clean line.
+  Receive(AnswerOf(0x11));
+  EXPECT_EQ(tool.txt_ReturnedData.Text.get(), AnswerOf(0x11));
+  EXPECT_EQ(tool.txtStatus.Text.get(), "Read Acknowledge");
+  EXPECT_EQ(State(), "idle, Tx, Rx");
 }
 
 }  // namespace
